The map fuzzer runs each load to its end, so it never exercises a load that is stopped part-way, as Escape does. Have every input also cover a load stopped between the two volumes, and abort if any cell is left changed or the wrong outcome is reported.

Today each input is written as map/0.map and loaded once through LoadMap(0), and the cells are compared afterwards. Nothing here interrupts that load. The loader promises more than this: LoadMapFile asks its caller whether to go on between chunks, and when the answer is no, it must put the cells back and return MapStopped. That path matters because Escape during a load relies on it. A mistake there would leave a mix of old and new cells, which this fuzzer would miss.

I call LoadMapFile directly with a progress callback, rather than scripting Escape and calling LoadMap. The callback answers false only for MapChunkStarting with firstVolume false, so the dungeon bytes have already been read when the load stops and there is something to restore. Stopping before the first chunk would prove little. Scripting a key would depend on when the shell looks at it and would mix in frames. LoadMapFile never draws or waits itself, and I run it before frameCounter is set to 0, so the frame count for the full load is not disturbed.

The expected outcome depends on the size, so whole has to be known before either load. An 8 x 8 x 8 world has 512 cells, so volumeBytes is 511 and a whole map is 1,022 bytes. For a 1,022-byte input, the present lines load everything and check the result. The new lines first expect MapStopped with both volumes still holding the FuzzSalt pattern, and then do the same full load. For a 1,021-byte input, the first call must return MapTooShort, again with the pattern intact, because a short file is refused before the callback can stop anything.

FirstDungeonMismatch and FirstFlagMismatch compare every cell by default and return -1 when all match, so they pin the restoration down, including the last cell of each volume. The volumes then hold the pattern again, which is what the comparison after LoadMap(0) assumes. The cost is one extra small read per input, with no extra write. The opening comment also has to mention the stopped load.

@@ -2,9 +2,11 @@
 // 1,022 bytes): every input is written as map/0.map in a scratch folder and
 // loaded. A map of at least two volumes' worth of bytes must arrive as its
 // first N - 1 bytes per volume with the last cells untouched; anything
-// shorter must change nothing. The loaded world, whatever its cell values,
-// is then walked and drawn for a few frames from a place and with keys
-// chosen by the input's last bytes: the player's offsets must stay in 0..1.
+// shorter must change nothing. Before that full load the file is loaded once
+// and stopped between the two volumes, which must leave every cell as it was.
+// The loaded world, whatever its cell values, is then walked and drawn for a
+// few frames from a place and with keys chosen by the input's last bytes: the
+// player's offsets must stay in 0..1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +89,21 @@
     FillVolumesWithPattern(FuzzSalt);
     if (!WriteFileBytes("map/0.map", std::vector<uint8_t>(data, data + size))) Broken("cannot write the map");
 
+    const size_t volumeBytes = static_cast<size_t>(cells - 1);
+    const bool whole = size >= 2 * volumeBytes;
+
+    // Stopped once the dungeon cells are read and before the flags: the load
+    // must put back what it had read. A short map is refused before that.
+    const MapProgress stopBeforeFlags = [](MapStage stage, bool firstVolume) {
+        return stage != MapChunkStarting || firstVolume;
+    };
+    if (LoadMapFile(0, stopBeforeFlags) != (whole ? MapStopped : MapTooShort)) Broken("a stopped load ended wrongly");
+    if (FirstDungeonMismatch(FuzzSalt) != -1) Broken("a stopped load changed a cell");
+    if (FirstFlagMismatch(FuzzSalt) != -1) Broken("a stopped load changed a flag");
+
     frameCounter = 0;
     LoadMap(0);
 
-    const size_t volumeBytes = static_cast<size_t>(cells - 1);
-    const bool whole = size >= 2 * volumeBytes;
     for (int32_t i = 0; i < cells; i++) {
         const bool fromFile = whole && static_cast<size_t>(i) < volumeBytes;
         const uint8_t dungeon = fromFile ? data[i] : PatternDungeonByte(i, FuzzSalt);
